The frendal restart test says both restarted fighters are fresh, with their companions back at (320, -320), but it confirms this only for player 1. A stale player 2 should fail that check too, and the failure should say which player was not renewed.

The comment above `RestartRun` speaks of the restarted fighters in the plural and puts their companions back at (320, -320). The `fresh` callback, however, casts only `slots[0]` and stores one verdict in the single `companionAnew` flag. Whatever `slots[1]` holds after the restart never reaches that flag, so half of the stated claim goes unchecked. The comparison made by `ExpectRestartPlayback` would probably notice a stale second fighter, but as a difference between two runs rather than as a statement about which fighter kept its old state.

I make `companionAnew` an array with one entry per side and run the same test on both slots. The alternative is to keep one bool and combine both sides into it, but then a failure could not say whose companion or class fields were left over. Both entries start as false, so the expectation also fails if the callback never runs. The cast to `FrendalCharacter` should hold for `slots[1]` as well, because the fixture's default opponent is a second frendal.

The limits stay as they are: x within 5 of 320, y less than -315, `debrisActive` at 0 and `objectVarB[7]` at 0. They allow for the few ticks the companion has already moved by the time it is looked at. I expect them to suit player 2 equally, since its companion starts from the same point and should drift the other way at a similar pace; that symmetry is the one assumption to confirm by running the test.

Suppose player 1's companion is at (319, -319) with its class fields cleared, while player 2's is still at (480, -100). Today `companionAnew` is true and the expectation passes. With a verdict per side, `companionAnew[0]` is true, `companionAnew[1]` is false, and the failure message names player 2. If both companions are near their start and both fighters' fields are 0, both entries are true. Only the recording's result is tested here, as now, because `RunDirtyRestart` calls `fresh` only while recording.

@@ -100,7 +100,7 @@
 // F6 with traps waiting, the companion on its way and class fields set: the
 // restarted fighters are fresh ones, their companions back at (320, -320).
 struct RestartRun : class_fixture::RestartRun {
-  bool companionAnew = false;
+  bool companionAnew[2] = {false, false};  // by side
 };
 
 RestartRun RunRestart(const std::string& folder, ReplaySetup mode) {
@@ -117,11 +117,13 @@
     }
   };
   const auto fresh = [&](CharacterBase** slots) {
-    // The companion at most a frame's few ticks from its start.
-    const auto* f = static_cast<FrendalCharacter*>(slots[0]);
-    const CharacterObject& c = f->objects[0];
-    r.companionAnew = c.moveNumber == O::Companion && std::abs(c.x - 320) < 5 && c.y < -315 &&
-                      f->debrisActive == 0 && f->objectVarB[7] == 0;
+    // Each companion at most a frame's few ticks from its start.
+    for (int side = 0; side < 2; ++side) {
+      const auto* f = static_cast<FrendalCharacter*>(slots[side]);
+      const CharacterObject& c = f->objects[0];
+      r.companionAnew[side] = c.moveNumber == O::Companion && std::abs(c.x - 320) < 5 &&
+                              c.y < -315 && f->debrisActive == 0 && f->objectVarB[7] == 0;
+    }
   };
   b.RunDirtyRestart(mode == ReplaySetup::Record, Script, 300, Bk, dirty, fresh);
   r.Take(*b.h);
@@ -130,7 +132,9 @@
 
 TEST_F(FrendalReplay, RestartWithTrapsOutPlaysBackOnEveryTick) {
   const RestartRun rec = RunRestart(Folder(), ReplaySetup::Record);
-  EXPECT_TRUE(rec.companionAnew);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_TRUE(rec.companionAnew[side]) << "player " << side + 1;
+  }
   class_fixture::ExpectRestartPlayback(rec, RunRestart(Folder(), ReplaySetup::Play));
 }
 
